When a room stock change is refused because the new value would not fit the 32-bit field, the message gives only the value that would have resulted and the upper limit. The operator cannot tell whether the stored amount or the amount being added or taken off is the wrong one. For a value that is too low, the quoted limit is also the wrong end of the range. When a field is raised or lowered, the refusal should also state the amount stored and the change, and it should always quote the limit that was passed.

fitted receives a field name and a finished 64-bit value. It raises EDatabaseError when that value lies below the qint32 minimum or above the qint32 maximum. In addToRoomStock and lowerMoneyInRoom the value is computed in the argument itself, for instance row.number(...) + coinChange[i]. By the time the refusal text is built, the two operands are gone, so the message can name only the field, the result and a limit.

That matters because the two operands point to different mistakes. If the stored amount is absurd, the stock record needs correcting; if the change is absurd, somebody entered a wrong figure. addToRoomStock serves booth counts and money receipts, and lowerMoneyInRoom serves the accounting payout in books/uSpend.cpp, so the person reading the message is probably an operator who has no other view of the stored row at that moment.

There is a second flaw in the same text. The condition tests both ends of the range, but the third argument is always the qint32 maximum. Take a Money_in_room of -2,147,483,000 lowered by 1,000. The result is -2,147,484,000, which is below the minimum, and the present message says it is beyond what the stock can hold (2,147,483,647 baht). A negative number is then described as exceeding a large positive one. With the limit chosen by the sign of the value, the same case quotes -2,147,483,648 and adds "Stored now: -2,147,483,000 baht, change: -1,000 baht."

The more likely case is on the upper side. Suppose C10 holds 2,100,000,000 and a count brings 99,999,990. Today the operator reads that C10 would become 2,199,999,990 baht, with a limit of 2,147,483,647. That wording stays as it is, and a Thai line and an English line follow it with the stored 2,100,000,000 and the change of 99,999,990. It is then clear that the stored amount makes up nearly all of the total.

I put this in a second helper, fittedChange, which takes the stored value and the change separately, and I leave fitted for values that are not a stored amount plus a change. Money_in_room in addToRoomStock is such a value: it is a sum of the new field values, so quoting a stored amount and a change for it would be misleading. Giving fitted an optional trailing text keeps the main wording in one place, so the two helpers cannot drift apart. The existing text keeps its place at the start of the message, which is also the safer choice if anything compares that part.

Passing a ready-made explanation to fitted from every call would be shorter, but it would format several amounts for each field even when nothing is wrong, and counts come through here routinely. fittedChange therefore checks the range first and builds the text only when it is about to raise. Both helpers share the range test through fits, so the comparison is written once. The limits themselves stay accepted: exactly 2,147,483,647 and exactly -2,147,483,648 still pass.

The arithmetic does not change. stored + change is the same 64-bit addition as before, and lowerMoneyInRoom passes -amount, so the message shows a payout as a negative change. A result below zero that fits is still stored, as the comment there says: 500 lowered by 800 gives -300. The exception type is the same, and each check still comes before the writeRow call in lowerMoneyInRoom. The only thing a caller can notice is the message text.

A test should set C10 close to the maximum, add a change that passes it, and check that the message holds the stored amount, the change and 2,147,483,647, with the row left untouched. A second test should lower Money_in_room past the minimum and expect -2,147,483,648 and the negative change. A third should land exactly on each limit and expect success. The comment at the top of the file says that fitted checks each new value, so it has to mention fittedChange as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites records of the room stock table through direct SQL on the main database, each
  * write being one UPDATE by rowid. readRow fetches a record by its position in rowid order,
- * storedNumber turns the values read into numbers, fitted checks each new value against the 32-bit
- * range before writeRow runs, and noteWrite tells open datasets that the table changed. The stock
+ * storedNumber turns the values read into numbers, fitted and fittedChange check each new value
+ * against the 32-bit range before writeRow runs (fittedChange also names the stored amount and the
+ * change when it refuses), and noteWrite tells open datasets that the table changed. The stock
  * routines open a transaction, read, compute every new value, write once and commit, so a failing
  * check leaves nothing written.
  */
@@ -111,18 +112,43 @@
     plat::Database::noteWrite(plat::kMainAlias, table);
 }
 
-// A value that does not fit the stored 32-bit field is refused before anything is written.
-int fitted(const QString& field, qint64 value) {
+// True when the stored 32-bit fields can hold the value.
+bool fits(qint64 value) {
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// An amount as the messages show it.
+QString baht(qint64 amount) {
+    return FillComma(QString::number(amount));
+}
+
+// A value that does not fit the stored 32-bit field is refused before anything is written; origin,
+// when given, follows the message.
+int fitted(const QString& field, qint64 value, const QString& origin = QString()) {
+    if (fits(value))
+        return int(value);
+    // The limit named is the one that was passed: the lowest storable value for a negative amount.
+    const qint64 limit = value < 0 ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
+    throw plat::EDatabaseError(
+        QStringLiteral("ยอดเงินในห้องรับจำนวนนี้ไม่ได้: %1 จะเป็น %2 บาท เกินกว่าที่เก็บได้ (%3 บาท) ไม่ได้บันทึกข้อมูล\r\n"
+                       "The room stock cannot take this amount: %1 would become %2 baht, beyond what the "
+                       "stock can hold (%3 baht). Nothing was stored.")
+            .arg(field, baht(value), baht(limit)) +
+        origin);
+}
+
+// The stored value with the change added, checked like fitted; a refusal also names both amounts.
+int fittedChange(const QString& field, qint64 stored, qint64 change) {
     // Example: a C10 of 2,147,483,000 plus 1,000 gives 2,147,484,000, past the qint32 maximum of
-    // 2,147,483,647, and raises with both amounts formatted by FillComma.
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw plat::EDatabaseError(
-            QStringLiteral("ยอดเงินในห้องรับจำนวนนี้ไม่ได้: %1 จะเป็น %2 บาท เกินกว่าที่เก็บได้ (%3 บาท) ไม่ได้บันทึกข้อมูล\r\n"
-                           "The room stock cannot take this amount: %1 would become %2 baht, beyond what the "
-                           "stock can hold (%3 baht). Nothing was stored.")
-                .arg(field, FillComma(QString::number(value)),
-                     FillComma(QString::number(std::numeric_limits<qint32>::max()))));
-    return int(value);
+    // 2,147,483,647, and raises with all four amounts formatted by FillComma.
+    const qint64 value = stored + change;
+    // The text is built only for a refusal: counts come through here for every booth.
+    if (fits(value))
+        return int(value);
+    return fitted(field, value,
+                  QStringLiteral("\r\nยอดที่เก็บไว้ขณะนี้ %1 บาท เปลี่ยนแปลง %2 บาท\r\n"
+                                 "Stored now: %1 baht, change: %2 baht.")
+                      .arg(baht(stored), baht(change)));
 }
 
 // The values follow the placeholders: one per assignment in order, then the rowid for the WHERE
@@ -182,15 +208,15 @@
     int* const coinsAfter[4] = {&after.c1, &after.c2, &after.c5, &after.c10};
     QList<QPair<QString, int>> assignments;
     for (int i = 0; i < 4; ++i) {
-        *coinsAfter[i] = fitted(coinFields.at(i), row.number(coinFields.at(i)) + coinChange[i]);
+        *coinsAfter[i] = fittedChange(coinFields.at(i), row.number(coinFields.at(i)), coinChange[i]);
         assignments.append({coinFields.at(i), *coinsAfter[i]});
     }
-    after.notes = fitted(QStringLiteral("Total_BN"), row.number(QStringLiteral("Total_BN")) + change.notes);
+    after.notes = fittedChange(QStringLiteral("Total_BN"), row.number(QStringLiteral("Total_BN")), change.notes);
     assignments.append({QStringLiteral("Total_BN"), after.notes});
     for (int i = 0; i < 4; ++i)
         if (blackChange[i] != 0)
-            assignments.append(
-                {blackFields.at(i), fitted(blackFields.at(i), row.number(blackFields.at(i)) + blackChange[i])});
+            assignments.append({blackFields.at(i), fittedChange(blackFields.at(i), row.number(blackFields.at(i)),
+                                                                blackChange[i])});
     // Summed in 64 bits so that five int values cannot overflow before fitted checks them; for
     // example 100 + 200 + 500 + 1000 + 5000 gives 6800.
     after.moneyInRoom = fitted(QStringLiteral("Money_in_room"),
@@ -211,7 +237,8 @@
     const StoredRow row = readRow(table, {QStringLiteral("Money_in_room")}, 0);
     // Only the range is checked, so a result below zero is stored: 500 lowered by 800 gives -300.
     // Amount and the coin fields keep their values.
-    const int inRoom = fitted(QStringLiteral("Money_in_room"), row.number(QStringLiteral("Money_in_room")) - amount);
+    const int inRoom =
+        fittedChange(QStringLiteral("Money_in_room"), row.number(QStringLiteral("Money_in_room")), -amount);
     writeRow(table, row.rowid, {{QStringLiteral("Money_in_room"), inRoom}});
     transaction.commit();
 }
